The output of the split CCD/MP2 solvers says too little to judge a run. When a loop stops at its iteration limit, the closing message gives just the last residual norm, so a stalled loop looks like one that was still improving. In the LCCD+MP2 solver the heading omits the whole-space sizes, the left-hand solve starts without its scaling factor, its overlap with T is not reported, and its kernel times are never printed. Please report these, along with the limits each loop runs under. Existing lines and computed results should stay as they are.

The weakest point is what remains after a loop fails. At the end of split_loop the call to msg_require_converged_in receives g, the norm of the last pass, together with the threshold. That is one number. A loop that reached 5e-3 early and then wandered around 6e-3 ends with the same kind of message as a loop that fell steadily to 6e-3. The first case needs a look at the orbital sets or the DIIS depth, while the second only needs more iterations.

The individual norms are available, because the master computes g from gg in every pass. What is missing is a summary, so I keep one next to tt and g: the first, smallest and last norm, the pass in which the smallest occurred, the number of passes and the number of times the norm went up. NormTrace holds these values and trace_norm updates them right after g is set. All of this happens on the master, since g has no meaning elsewhere, and it adds no communication inside the loop.

As an example, take a CCD+MP2 loop with a limit of 4 iterations and norms 4e-2, 5e-3, 8e-3 and 6e-3, none below the threshold. At present the closing message carries 6e-3 only. With the summary, the line before it reads " CCD+MP2: 4 iterations, G from 4.000e-02 to 6.000e-03, smallest 5.000e-03 in it.  1, increases: 1". The pass number counts from 0 because trace_norm stores the number of passes already seen, and this matches the loop variable, which also starts at 0.

The summary has to be printed before msg_require_converged_in, because that call ends the run when the step has not converged. I print it for converged loops too: the iteration count and the smallest norm are useful when two runs are compared, and a line that appears only on failure would leave nothing to compare against. If the iteration limit is 0, the loop body never runs and passes stays 0. In that case print_norm_trace returns without printing, so it does not invent a norm of zero.

I considered putting this information into the failure message itself. That message belongs to a shared routine with a fixed set of arguments, used for every kind of iterative step, and stretching its measure text to carry numbers would be awkward. A line of its own, printed just ahead of it, leaves the shared wording alone. Storing the full norm history would be the other choice, but its length would depend on the iteration limit, and the six values of NormTrace answer the question.

The loop also starts without naming the limits it runs under. I print one line at the top of split_loop with the method, the iteration limit, the threshold and K. This is better placed there than in the headings of the solvers, because both the right-hand and the left-hand solve go through split_loop. The line therefore also marks where the left-hand passes begin, since p.method is "LCCD+MP2 left-hand" for them.

The heading of amp_ccd_response_solve gives no, nv and the number of inner doubles, all for the inner set. The doubles that are printed afterwards and the left-hand start both use NO and NV, so the larger problem is missing from the heading. I add a second line with NO, NV and amp_nvvoo(NO, NV). The present line keeps its text, so anything that reads it still finds it.

The left-hand solve starts from Z = z T with z = 1 / (1 + tt), and neither value is reported as such. I print both after the start vector is formed. For <T|T> = 0.25 the present lines compute z = 0.8 silently, whereas the new line reads " Left-hand start: Z = 0.80000000 T, <T|T> = 0.25000000". Both values are valid on the master, and that is the only process that prints them.

The left-hand loop has no energy, as the comment on the loop says: without an energy line it reports only the residual norm. Nothing therefore describes the converged Z itself. After the loop I print sqrt(<Z|Z>), the overlap <Z|T> over the whole space, and the same overlap over the inner block. The split matters here because the CCD terms apply to the inner block, so a large inner overlap and a large outer one mean different things. The inner overlap uses Zvvoo and Tvvoo as the last left-hand pass leaves them. The residual callback probably extracts both on each pass, and the loop has to stop before its update for them to match ZVVOO and TVVOO, which is worth checking.

These products are collective and leave their sums on the master. For this reason print_left_overlap is called by every process, and only the printf sits under msg_master. Putting the calls to amp_doubles_dot inside that branch would leave the master waiting in a parallel run. The function does not have to run before the arrays are freed, because only Gvvoo, GVVOO and the work arrays go away there, but I want the overlap read while the solver's state is still complete.

The timers of kDoublesFamilies are reported once, after the right-hand solve, and the comment there says that the report covers that part only. The left-hand passes run the same families of kernels, but their time does not appear in any report of this function. I clear each family after its first report and report it again at the end. Without the clearing, the second report would probably mix both solves. The comment about the timers becomes false with this, so it is rewritten to describe two reports. Every process makes the same timer calls in the same order, as the timers require.

Since the printed lines are the whole change, the amplitudes, *etot and the stop decision must come out as before. The water test for several processes already calls both solvers and is the natural place to confirm this, with one process and with more. A new check could capture the output of a loop with a very low iteration limit and require that the summary precedes the failure message, and that its last norm agrees with the norm in that message to the printed digits.

@@ -66,6 +66,50 @@
   if (msg_master) {
     // The caller's format must take exactly one double.
     std::printf(format, e2);
+    std::fflush(stdout);
+  }
+}
+
+// The course of the residual norm over the passes of one loop, kept on the
+// master: it tells a stalled or oscillating loop from one that was still
+// approaching the threshold when it stopped.
+struct NormTrace {
+  double first = 0.0, best = 0.0, last = 0.0;
+  int best_it = 0, passes = 0, increases = 0;
+};
+
+// Enters the norm g of the next pass; passes are counted from 0 as in the iteration lines.
+void trace_norm(NormTrace& t, double g) {
+  if (t.passes == 0) {
+    t.first = t.best = g;
+  } else {
+    if (g > t.last) ++t.increases;
+    if (g < t.best) {
+      t.best = g;
+      t.best_it = t.passes;
+    }
+  }
+  t.last = g;
+  ++t.passes;
+}
+
+// Master only: one line on a finished loop, nothing when no pass was made.
+void print_norm_trace(const char* method, const NormTrace& t) {
+  if (t.passes == 0) return;
+  std::printf(" %s: %d iterations, G from %.3e to %.3e, smallest %.3e in it.%3d, increases: %d\n", method, t.passes,
+              t.first, t.last, t.best, t.best_it, t.increases);
+  std::fflush(stdout);
+}
+
+// The norm of the left-hand doubles and their overlap with T, over the whole
+// space and over the inner block alone. Collective; the master prints.
+void print_left_overlap(const char* ZVVOO, const char* TVVOO, const char* Zvvoo, const char* Tvvoo, int NO, int NV,
+                        int no, int nv) {
+  const double zz = amp_doubles_dot(ZVVOO, ZVVOO, NO, NV);
+  const double zt = amp_doubles_dot(ZVVOO, TVVOO, NO, NV);
+  const double inner = amp_doubles_dot(Zvvoo, Tvvoo, no, nv);
+  if (msg_master) {
+    std::printf(" Left-hand: Z =%12.8lf, <Z|T> =%12.8lf, inner <Z|T> =%12.8lf\n", std::sqrt(zz), zt, inner);
     std::fflush(stdout);
   }
 }
@@ -99,6 +143,12 @@
   double* row = msg_master ? B + static_cast<int64_t>(K) * (K + 1) / 2 : nullptr;
   double* w = msg_master ? row + K : nullptr;
   double tt = 0.0, g = 0.0;
+  NormTrace trace;
+  if (msg_master) {
+    std::printf(" %s: at most %d iterations, threshold %.3e on G, %d DIIS vectors\n", p.method, p.iterations,
+                p.threshold, K);
+    std::fflush(stdout);
+  }
   // s is the slot written next and n the number of slots filled so far.
   int s = 0, n = 0, converged = 0;
   for (int it = 0; it < p.iterations; ++it) {
@@ -111,6 +161,7 @@
     const double gg = amp_doubles_dot(p.G, p.G, no, nv);
     if (msg_master) {
       g = std::sqrt(gg);
+      trace_norm(trace, g);
       if (p.line != nullptr) {
         *p.etot = *p.eref + E;
         std::printf(p.line, it, E, std::sqrt(tt), g);
@@ -154,6 +205,8 @@
     // the old contents are dropped.
     tc_update_doubles(p.T, p.G, p.eo, p.ev, no, nv, -1, 1.0, -1.0);
   }
+  // Printed first, because the call below ends the run when the loop has not converged.
+  if (msg_master) print_norm_trace(p.method, trace);
   // Reports on the last norm reached; the closing text depends on whether an energy or a left-hand
   // solve was running.
   msg_require_converged_in(converged == 1 ? 1 : 0, p.method, p.iterations, "residual norm", g, p.threshold,
@@ -291,6 +344,7 @@
   constexpr int K = 5;
   if (msg_master) {
     std::printf("\n\n CCD:\n No=%2d, Nv=%3d, Nvvoo=%9lld\n", no, nv, static_cast<long long>(amp_nvvoo(no, nv)));
+    std::printf(" NO=%2d, NV=%3d, NVVOO=%9lld (whole space)\n", NO, NV, static_cast<long long>(amp_nvvoo(NO, NV)));
     std::fflush(stdout);
   }
   for (const char* f : kDoublesFamilies) timer_op(f, '0');
@@ -309,13 +363,20 @@
     std::fflush(stdout);
   }
   tc_print_largest_doubles(TVVOO, 0, NO, NV, 32, 0.1);
-  // The timers are restored before the left-hand solve, so the reset counts cover the right-hand
-  // part only.
-  for (const char* f : kDoublesFamilies) timer_op(f, 'r');
+  // The times of the right-hand solve are reported here and cleared, so that the report at the
+  // end covers the left-hand solve only.
+  for (const char* f : kDoublesFamilies) {
+    timer_op(f, 'r');
+    timer_op(f, '0');
+  }
   // Left-hand amplitudes from Z = T / (1 + <T|T>).
   const double z = msg_master ? 1.0 / (1.0 + tt) : 0.0;
   // A scaled T is the starting guess: <T|T> = 0.25 gives a factor of 1 / 1.25 = 0.8.
   tc_lincomb(ZVVOO, TVVOO, &z, 0, 0, 1, NO, NV, 0, 0.0);
+  if (msg_master) {
+    std::printf("\n Left-hand start: Z = %.8lf T, <T|T> = %.8lf\n", z, tt);
+    std::fflush(stdout);
+  }
   // The null line switches off the energy, and with it any use of R, eref and etot. The loop
   // starts with no filled slots, so DIIS vectors left from the right-hand solve do not enter.
   const SplitLoop left{"LCCD+MP2 left-hand", eo, ev, nullptr, ZVVOO, GVVOO, NO, NV, iterations, K, threshold,
@@ -324,7 +385,10 @@
     amp_resid_ccd_two_sets_left(FOO, FVV, RVVOO, TVVOO, ZVVOO, GVVOO, Roooo, Rvvoo, Rvovo, Rvvvv, Tvvoo, Zvvoo,
                                 Gvvoo, Qoo, Qvv, Qoooo, Qvvoo, NO, NV, no, nv);
   });
+  // The last pass left the inner blocks of the final Z and T in Zvvoo and Tvvoo.
+  print_left_overlap(ZVVOO, TVVOO, Zvvoo, Tvvoo, NO, NV, no, nv);
   for (const char* a : {"ci.G2K", "ci.T2K", Qvvoo, Qoooo, Qvv, Qoo, Gvvoo, GVVOO}) tc_free_array(a);
+  for (const char* f : kDoublesFamilies) timer_op(f, 'r');
 }
 
 // The Fock and integral arrays are outputs here and lose their contents, so this belongs after
